The tests for the sidebar resize handle check the reported deltas and the announced widths separately. No test gives the handle the width that its own reports add up to, as an owner of the sidebar has to do. A step that misses the width announced for it, or a drag that breaks off when the width changes under it, would go unnoticed. Cover arrow keys, dragging and the accessibility actions with the width following the reports, including steps that end exactly at 240 and 480. The check of the accessibility actions should also stop depending on the width that an earlier table of cases leaves behind.

The handle does not own the sidebar's width. It gets a width through `setInputs`, reports deltas through `onResizeBy` and closes a step or a drag with `onResizeEnd`. Somebody else has to add the delta to the width and hand the result back. In the fixture nobody does that: the two callbacks from `inputsAt` append "by" with the delta, or "end", to `calls`, and the file comment says that they leave the inputs alone.

That leaves two sets of checks that never meet. One set says that a step reports 16 or -16. The other says that at some width the handle announces certain neighbours. Both can hold while the connection between them is wrong, because no check takes a reported delta, applies it and asks whether the handle now announces the width it promised. For somebody using a screen reader, that connection is the point of the announcement.

At 300, for example, the present lines expect "by 16" and "end" after an increase, and there the matter ends. The handle still holds 300, since a recorded string changes no width. Once the fixture keeps a sum, the same increase takes `shown` from 300 to 316, and after the handle is given that width its value text has to be "316 pixels". A fractional start works the same way: 300.4 becomes 316.4, which is spoken as 316.

The smallest addition is a `shown` member that `inputsAt` sets to the given width and that the resize callback increases by the delta. `showReportedWidth` then calls `setInputs` with `inputsAt(shown)`. The record in `calls` keeps its contents and order, so checks that compare it get the same strings as before. A test that does not ask for the new width still works on inputs that stand still.

The obvious alternative is to call `setInputs` from inside the resize callback, so that the width follows by itself. I decide against it. The handle stores the callbacks in its inputs, so `setInputs` would probably replace the `std::function` that is being executed at that moment, together with the closure it runs from. Handing the width back between events avoids that, and it also lets a test look at the handle after the report but before the new width arrives.

The fixture should not clamp the sum either. If it limited `shown` to the range from 240 to 480, it would hide a step that overshoots, and it would repeat a rule that belongs to the program. I therefore choose starting widths from which a full step of 16 stays inside the range. What the handle reports when it already stands at an end is a separate question, and I do not want to guess the answer in a test.

For the arrow keys, a short table is enough. It steps both ways from 300 and from 300.4, then right from 464 and left from 256. The last two land exactly on 480 and 240, where an off-by-one in a bound would matter most. For each row the test reads the neighbour announced before the key, compares it with a literal, sends the key, shows the new width and compares `valueText` with the earlier announcement.

Both comparisons are needed. If the test only checked that the announcement and the result agree, a wrong step size used in both places would pass. If it only checked literals, the relation between the two would remain implicit. From 464, for instance, the announcement has to be "480 pixels", the sum becomes 480, and the value text then has to be "480 pixels" as well.

Dragging needs its own case, because new inputs arrive in the middle of the gesture. The drag position and the dragging flag are members of the handle outside its inputs, so a new width should leave both alone. A press at 6 followed by a move to 26 gives 20, and the handle is shown 320. A move to -4 then gives -30 and a width of 290. If `setInputs` ended the drag, the second report would be missing or an extra "end" would appear, and the exact list catches either.

The same case can start a second drag cheaply. The first one ends at -4, and the next press is at 6 again with a move to 16. The right delta is 10. A position left over from the first drag would give 20 instead, so the two outcomes are easy to tell apart. Afterwards the width goes from 290 to 300, which shows that the sum carries across two gestures.

The accessibility actions need the same treatment through the accessible node. After one increase I first expect the value text to remain "300 pixels", because the width comes only from the inputs. Only after the new width is shown should it read "316 pixels". A second increase reaches 332 and a decrease returns to 316. I also compare the numeric value of the value interface there, since assistive technology may use the number instead of the text.

The present check of these actions sits at the end of the long slider test and depends on the last row of the table above it, as its own comment admits: that row leaves the width at 300.4. If somebody appended a row for 480, the actions would start at an end, and the check would suddenly be about something else. I want it in a test of its own, where the fixture supplies 300, which is also far enough from both ends.

Once that is separated, the table deserves its own test too. The slider test then covers the name, role and first value, and the table covers the texts at several widths. Each new test has to fetch the node itself. In the table test this still happens before the loop, so the comment about reading the current width on each query stays true. The assertions themselves move along unchanged.

The file comment has to change with this, because the callbacks no longer merely record: they add up the deltas, although they still leave the inputs alone. Nothing in the handle needs to change, and I expect the new cases to hold for it as it stands. The one assumption I take from its interface rather than from an existing check is that `setInputs` leaves a running drag alone. That is probably safe, since a sidebar that follows the pointer needs exactly that.

@@ -1,7 +1,8 @@
 /*
  * Sends keys, mouse moves and accessibility actions to the sidebar resize handle and compares the
  * callbacks it runs. The handle reports changes in width as deltas and an end after each step or
- * drag; the width itself comes only from the inputs, which the callbacks here leave alone. The
+ * drag; the width itself comes only from the inputs. The callbacks here add up the deltas but leave
+ * the inputs alone, so a test that follows a resize hands the new width back itself. The
  * remaining checks cover the texts a screen reader gets and the colour of the line, read from a
  * grab of the host around the handle.
  */
@@ -41,15 +42,26 @@
 
     SidebarResizeHandleInputs inputsAt(double width)
     {
-        return {width, [this](double delta) { calls.append(QStringLiteral("by %1").arg(delta)); },
+        shown = width;
+        return {width,
+                [this](double delta) {
+                    calls.append(QStringLiteral("by %1").arg(delta));
+                    shown += delta;
+                },
                 [this] { calls.append(QStringLiteral("end")); }};
     }
+
+    // Gives the handle the width that its reports add up to, as the owner of the sidebar does.
+    // Tests call this between events, so that no callback is replaced while it runs.
+    void showReportedWidth() { handle.setInputs(inputsAt(shown)); }
 
     // Declared before the handle so that it is destroyed after it. The handle then removes itself
     // from its parent; in the other order the host would try to delete a member as its child.
     QWidget host;
     SidebarResizeHandle handle;
     QStringList calls;
+    // The width of the last inputs plus the deltas reported since.
+    double shown = 0;
 };
 
 // The exact list also proves what is missing from it: Up, Down, the key release and A add nothing.
@@ -75,6 +87,31 @@
                                   QStringLiteral("by 16"), QStringLiteral("end")}));
 }
 
+// A step reaches the width that was announced for it. The last two steps end exactly at the limits.
+TEST_F(ResizeHandleTest, ArrowKeysReachTheAnnouncedWidths)
+{
+    struct Step {
+        double from;
+        Qt::Key key;
+        const char *reached;
+    };
+    const Step steps[] = {
+        {300, Qt::Key_Right, "316 pixels"},   {300, Qt::Key_Left, "284 pixels"},
+        {300.4, Qt::Key_Right, "316 pixels"}, {300.4, Qt::Key_Left, "284 pixels"},
+        {464, Qt::Key_Right, "480 pixels"},   {256, Qt::Key_Left, "240 pixels"},
+    };
+    handle.setFocus();
+    for (const Step &s : steps) {
+        handle.setInputs(inputsAt(s.from));
+        const QString announced = s.key == Qt::Key_Right ? handle.increasedValueText()
+                                                         : handle.decreasedValueText();
+        EXPECT_EQ(announced, QString::fromUtf8(s.reached));
+        QTest::keyClick(&handle, s.key);
+        showReportedWidth();
+        EXPECT_EQ(handle.valueText(), announced);
+    }
+}
+
 TEST_F(ResizeHandleTest, DraggingReportsEachMoveAndSavesOnceAtTheEnd)
 {
     // Each delta counts from the previous position, not from the press: 6 to -44 gives -50, then
@@ -92,6 +129,29 @@
     EXPECT_TRUE(calls.isEmpty());
 }
 
+TEST_F(ResizeHandleTest, DraggingGoesOnWhileTheShownWidthFollows)
+{
+    QTest::mousePress(&handle, Qt::LeftButton, Qt::NoModifier, QPoint(6, 100));
+    QTest::mouseMove(&handle, QPoint(26, 100));
+    // New inputs in the middle of a drag neither end it nor move the position it counts from.
+    showReportedWidth();
+    EXPECT_EQ(handle.valueText(), QStringLiteral("320 pixels"));
+    QTest::mouseMove(&handle, QPoint(-4, 100));
+    showReportedWidth();
+    EXPECT_EQ(handle.valueText(), QStringLiteral("290 pixels"));
+    QTest::mouseRelease(&handle, Qt::LeftButton, Qt::NoModifier, QPoint(-4, 100));
+    EXPECT_EQ(calls, QStringList({QStringLiteral("by 20"), QStringLiteral("by -30"),
+                                  QStringLiteral("end")}));
+    // The next drag counts from its own press at 6, not from -4, where the first one ended.
+    calls.clear();
+    QTest::mousePress(&handle, Qt::LeftButton, Qt::NoModifier, QPoint(6, 100));
+    QTest::mouseMove(&handle, QPoint(16, 100));
+    QTest::mouseRelease(&handle, Qt::LeftButton, Qt::NoModifier, QPoint(16, 100));
+    EXPECT_EQ(calls, QStringList({QStringLiteral("by 10"), QStringLiteral("end")}));
+    showReportedWidth();
+    EXPECT_EQ(handle.valueText(), QStringLiteral("300 pixels"));
+}
+
 TEST_F(ResizeHandleTest, AnnouncesItselfAsTheSidebarWidthSlider)
 {
     EXPECT_EQ(handle.toolTip(), QStringLiteral("Resize sidebar · use left/right arrow keys"));
@@ -104,7 +164,12 @@
     EXPECT_TRUE(node->state().focusable);
     ASSERT_TRUE(node->valueInterface());
     EXPECT_EQ(node->valueInterface()->currentValue().toInt(), 300);
-
+}
+
+TEST_F(ResizeHandleTest, AnnouncesTheShownWidthAndItsNeighbours)
+{
+    QAccessibleInterface *node = QAccessible::queryAccessibleInterface(&handle);
+    ASSERT_TRUE(node);
     // At 240 a step down still announces 240, and at 480 a step up still announces 480. Fractions
     // are rounded for speech: 300.4 reads as 300, and its neighbours 316.4 and 284.4 as 316 and
     // 284.
@@ -129,12 +194,36 @@
         EXPECT_EQ(handle.increasedValueText(), QString::fromUtf8(c.increased));
         EXPECT_EQ(handle.decreasedValueText(), QString::fromUtf8(c.decreased));
     }
-
-    // The accessibility actions step as the arrow keys do.
+}
+
+TEST_F(ResizeHandleTest, AccessibilityActionsMoveTheValueOnceTheWidthIsShown)
+{
+    QAccessibleInterface *node = QAccessible::queryAccessibleInterface(&handle);
+    ASSERT_TRUE(node);
+    ASSERT_TRUE(node->valueInterface());
     QAccessibleActionInterface *actions = node->actionInterface();
     ASSERT_TRUE(actions);
-    // The last case left the width at 300.4, far enough from both ends for a full step of 16
-    // either way.
+    actions->doAction(QAccessibleActionInterface::increaseAction());
+    // The report alone changes nothing, because the inputs still say 300.
+    EXPECT_EQ(node->text(QAccessible::Value), QStringLiteral("300 pixels"));
+    showReportedWidth();
+    EXPECT_EQ(node->text(QAccessible::Value), QStringLiteral("316 pixels"));
+    EXPECT_EQ(node->valueInterface()->currentValue().toInt(), 316);
+    actions->doAction(QAccessibleActionInterface::increaseAction());
+    showReportedWidth();
+    EXPECT_EQ(node->text(QAccessible::Value), QStringLiteral("332 pixels"));
+    actions->doAction(QAccessibleActionInterface::decreaseAction());
+    showReportedWidth();
+    EXPECT_EQ(node->text(QAccessible::Value), QStringLiteral("316 pixels"));
+}
+
+TEST_F(ResizeHandleTest, AccessibilityActionsStepAsTheArrowKeysDo)
+{
+    QAccessibleInterface *node = QAccessible::queryAccessibleInterface(&handle);
+    ASSERT_TRUE(node);
+    QAccessibleActionInterface *actions = node->actionInterface();
+    ASSERT_TRUE(actions);
+    // The fixture's width of 300 is far enough from both ends for a full step of 16 either way.
     actions->doAction(QAccessibleActionInterface::increaseAction());
     actions->doAction(QAccessibleActionInterface::decreaseAction());
     EXPECT_EQ(calls, QStringList({QStringLiteral("by 16"), QStringLiteral("end"),
